The fake host's bulk loopback always sends 64 bytes once each way. That fits in one packet on common bulk endpoints, so tests cannot check how a transfer is split, joined or sized at other lengths. Let the test environment choose the lengths through FAKEVHCI_BULK_LENGTHS, a comma-separated list such as "1,64,512". Run the loopback once per length in the given order, with one result line each. Lengths from 1 to 65536 are valid. With any other entry, QxuvcInit should return -2. Without the variable, the traffic and the transcript should stay as they are.

The loopback step in RunScript builds a pattern of exactly 64 bytes, submits it to the bulk OUT endpoint, asks the bulk IN endpoint for the same number of bytes and compares. The 64 is a literal in the vector's constructor, and the IN request takes its length from pattern.size(), so that one number fixes both directions. Neither the environment nor the caller can change it.

This matters because bulk endpoints commonly have a maximum packet size of 64 or 512 bytes. A 64-byte transfer therefore stays within one packet, and a fault in splitting or joining longer transfers cannot show up here. Very short transfers, such as a single byte, are not covered either. The wire format is no obstacle: MakeSubmit writes the length into a 32-bit field and sizes the OUT payload from the data it is given.

The file is already configured through environment variables, so another variable is the natural way in. Changing a signature would be wrong, because the exported functions stand for an outside library and the service binds them by name. Simply replacing 64 with a larger constant would alter what existing tests read in the transcript, and it would still cover only one length.

I want a list and not a single number. Boundary behaviour is best seen with neighbouring lengths in one session, for example 511, 512 and 513, and a single number would need a fresh library start for each. A list also lets a long transfer follow a short one on the same attached device, which can reveal state left over from the previous transfer.

The parser is a small function, ParseLengths, which returns an optional as the helpers in HqWire.h do. It accepts decimal digits separated by commas. An empty entry, a character other than a digit or the comma, a zero and a value above 65536 each make the whole list invalid. I check the upper bound after every digit, so a long run of digits is refused before the 32-bit value can overflow.

The upper bound exists because a result line carries two hex digits per byte. At 65536 bytes that is already 131072 digits, which is plenty for a text transcript. I refuse zero because an empty transfer compares equal to an empty pattern and would report success without having moved any data.

A malformed list has to be loud. If it fell back to 64 quietly, a mistyped variable would produce a passing test that exercises the wrong thing. Init therefore returns kInvalidParam, and it does so after the forced-result check but before log_, msg_ and param_ are assigned. A refused start thus leaves no callback behind. When the variable is absent, Init parses the text "64" through the same function, so there is only one path to the stored list.

The lengths are kept in a member, next to bindOnly_ and waitMs_, and are assigned on each start that gets past the checks. A later start without the variable therefore goes back to 64 and does not inherit an earlier list. The host threads only read the member. They are probably started only after a successful Init, in which case they need no further locking for it.

The pattern needs attention as soon as it grows. The present formula, i * 7 + 3 cut to a byte, repeats after 256 positions, so in a 512-byte transfer the second half would equal the first, and a duplicated or swapped block would go unnoticed. Adding i / 256 raises each further block by one. Under the present formula index 256 would give 3 again, whereas under the new one it gives 4. Below index 256 the added term is zero, so the 64 default bytes keep their values: index 36 still gives 255 and index 37 still gives 6.

As an example, take FAKEVHCI_BULK_LENGTHS set to "1,512". Under the present lines the variable has no effect, and a working device yields one "loopback ok" line with 128 hex digits. Under the new lines the same device yields two lines: "loopback ok 03" first, then one with 1024 digits. With "64," the present code starts normally, while the new code finds an empty last entry and Init returns -2.

The texts of the result lines stay as they are, and I add no extra line for the length. One line is written per length in list order, so the position identifies the transfer even when a mismatch prints fewer bytes or a dash. A mismatch does not end the loop, just as today it does not end the script. Bytes left over in the device may then spoil the following lengths too, so the first mismatch is the one to trust. A missing reply still returns from the script, and the remaining lengths are skipped.

A test should pin down the unchanged default first: one loopback line of 64 bytes when the variable is not set. It should then run a list with a length below and a length above the endpoint's packet size, and check the number, order and digit count of the lines. For the refusals, the texts "0", "65537", "64," and "6x" should each make QxuvcInit return -2, while "65536" should be accepted. I still have to check that the loopback device used in the tests can hold a long transfer before it is read back, since a device that cannot would report a mismatch or run into the wait limit.

@@ -9,9 +9,12 @@
 //   FAKEVHCI_SCRIPT       "full" (default) or "bind": bind only, no host traffic
 //   FAKEVHCI_INIT_RESULT  value QxuvcInit returns (default 0)
 //   FAKEVHCI_WAIT_MS      how long the host waits for each reply (default 10000)
+//   FAKEVHCI_BULK_LENGTHS bulk loopback lengths in bytes, run in order, such as "1,64,512"
+//                         (default 64; each from 1 to 65536, otherwise QxuvcInit returns -2)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +69,34 @@
     uint64_t nextHandler = 1;
 };
 
+// Bounds the transcript line of a loopback, which holds two hex digits per byte.
+constexpr uint32_t kMaxBulkLength = 65536;
+
+// Reads a comma-separated list of decimal lengths. Nothing when an entry is empty, holds anything
+// but digits, or lies outside 1 to kMaxBulkLength.
+std::optional<std::vector<uint32_t>> ParseLengths(const std::string& text) {
+    std::vector<uint32_t> lengths;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        uint32_t value = 0;
+        for (; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9')
+                return std::nullopt;
+            value = value * 10 + uint32_t(text[at] - '0');
+            if (value > kMaxBulkLength)
+                return std::nullopt;
+        }
+        // An empty entry leaves the value at 0 as well.
+        if (value == 0)
+            return std::nullopt;
+        lengths.push_back(value);
+        if (end == text.size())
+            return lengths;
+        at = end + 1;
+    }
+}
+
 class Library {
 public:
     // A host process that ends without the release call still stops and
@@ -98,6 +129,7 @@
     int transcriptFd_ = -1;
     bool bindOnly_ = false;
     int waitMs_ = 10000;
+    std::vector<uint32_t> bulkLengths_;  // one loopback each, in this order
     std::map<unsigned, std::shared_ptr<Host>> hosts_;
     // Detached hosts whose threads end on their own; joined at release
     // because the detach call itself may come with the caller's device lock
@@ -121,6 +153,13 @@
     const char* forced = std::getenv("FAKEVHCI_INIT_RESULT");
     if (forced && std::atoi(forced) != 0)
         return std::atoi(forced);
+    // A malformed list is refused, also before anything is stored: a quiet return to 64 bytes
+    // would let a test pass without the lengths it asked for.
+    const char* list = std::getenv("FAKEVHCI_BULK_LENGTHS");
+    auto lengths = ParseLengths(list ? list : "64");
+    if (!lengths)
+        return kInvalidParam;
+    bulkLengths_ = std::move(*lengths);
     log_ = log;
     msg_ = msg;
     param_ = param;
@@ -426,27 +465,30 @@
     }
 
     if (bulkIn && bulkOut) {
-        std::vector<uint8_t> pattern(64);
-        // Runs 3, 10, 17 and so on, wrapping past 255: index 36 gives 255, index 37 gives 6. All
-        // 64 bytes differ, so a shifted block does not compare equal.
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = uint8_t(i * 7 + 3);
-        auto out = Exchange(host,
-                            hqwire::MakeSubmit(a, host.nextHandler++, bulkOut->address,
-                                               hqwire::kUrbBulk, 0, pattern),
-                            hqwire::kSubmitUrbAck, "bulk-out");
-        if (!out)
-            return;
-        auto in = Exchange(host,
-                           hqwire::MakeSubmit(a, host.nextHandler++, bulkIn->address,
-                                              hqwire::kUrbBulk, uint32_t(pattern.size())),
-                           hqwire::kSubmitUrbAck, "bulk-in");
-        if (!in)
-            return;
-        auto r = hqwire::ParseSubmitReply(*in);
-        const bool same = r && r->data == pattern;
-        Transcript(tag + (same ? "loopback ok " : "loopback mismatch ") +
-                   (r ? hqwire::Hex(r->data.data(), r->data.size()) : std::string("-")));
+        for (const uint32_t length : bulkLengths_) {
+            std::vector<uint8_t> pattern(length);
+            // Runs 3, 10, 17 and so on, wrapping past 255: index 36 gives 255, index 37 gives 6.
+            // The first 256 bytes all differ, and each further block of 256 is raised by one, so a
+            // shifted or repeated block does not compare equal.
+            for (size_t i = 0; i < pattern.size(); ++i)
+                pattern[i] = uint8_t(i * 7 + i / 256 + 3);
+            auto out = Exchange(host,
+                                hqwire::MakeSubmit(a, host.nextHandler++, bulkOut->address,
+                                                   hqwire::kUrbBulk, 0, pattern),
+                                hqwire::kSubmitUrbAck, "bulk-out");
+            if (!out)
+                return;
+            auto in = Exchange(host,
+                               hqwire::MakeSubmit(a, host.nextHandler++, bulkIn->address,
+                                                  hqwire::kUrbBulk, length),
+                               hqwire::kSubmitUrbAck, "bulk-in");
+            if (!in)
+                return;
+            auto r = hqwire::ParseSubmitReply(*in);
+            const bool same = r && r->data == pattern;
+            Transcript(tag + (same ? "loopback ok " : "loopback mismatch ") +
+                       (r ? hqwire::Hex(r->data.data(), r->data.size()) : std::string("-")));
+        }
     } else {
         Transcript(tag + "loopback none");
     }
